The workspace pane benchmarks time only one change to a single class: a rename, on a class list nobody has sorted. Users often sort the list and then edit, and a changed row must then find its place, yet nothing measures that. Please time three single-class steps: a rename, a description edit with the item's refresh, and a row deleted and added again. Each should run on the list as filled and on the sorted list. A run whose change does not show should fail, and no name should repeat between readings. Earlier rename figures need not stay comparable.

BM_Rename is the only benchmark here that times a change to one class. It fills the pane, takes the class in the middle of the store's index and calls EndLabelEdit on the class list with a fresh name on every iteration. It never calls sortByColumn, so the list stays in the order the fill gave it. In that order a changed row has no new place to find, which makes this the cheapest case for the list.

The list is sortable by a header click, so the order a user edits in is often a sorted one. The comment beside the BM_SortAndBack registration says that the first sort by a column ranks its rows and later sorts reuse the ranks. A changed text in a sorted column therefore probably costs the list something that neither BM_Rename nor BM_SortAndBack shows. If that cost grows with the number of rows, 10^5 classes is where it hurts.

Two other single-class steps have no benchmark at all. The main window refreshes an item in the pane after an edit, through RefreshItem, and the item commands delete and add single rows, through DeleteListRow and AddListRow. All three are public on CWorkspaceBar, so the benchmark can drive them directly without running a dialog.

BM_Rename also has a weakness of its own. Its counter is a local that starts at zero, so every reading asks for "Renamed Class 1", "Renamed Class 2" and so on, while the set is kept for all readings of one size. The class is chosen by its position in the index, and a rename may move it there, so a later reading may pick another class. At 10^4 classes the first reading ends on "Renamed Class 4000". If the second reading works on a different class, its last iteration asks for a name that is already held, and the store's rename refuses a name another item holds. The benchmark would time that refusal as if it were a rename, because nothing looks at the outcome.

I move the counter into NextText, where it is static and serves the whole process. When BM_Rename runs alone, the first names are "A Renamed Class 1" and "Z Renamed Class 2". The first reading at 10^4 ends on "Z Renamed Class 4000", and the second begins with "A Renamed Class 4001". No text comes twice, whichever class the next reading picks.

The leading letters serve the sorted case. With the present names, a class renamed from "Renamed Class 17" to "Renamed Class 18" hardly moves in a list sorted by name, so a sorted variant would measure little. Alternating between A and Z sends the row towards one end and then the other. I use the same names in both orders, because otherwise the difference between the two figures would mix the list's order with whatever the names cost in the index and the tree. The price is that new BM_Rename figures should not be compared with old ones, which the task allows.

Each step gets one Run function that takes a ListOrder, and two thin benchmark functions call it. OpenedSet tells benchmarks apart by their function pointer, so the sorted and unsorted variants need separate functions if each is to load its own set. A second range argument would be the obvious alternative, but then both orders would share one function and therefore one set, and renames made in the first order would be present in the second. It would also depend on what RegisterSizes accepts beyond a size, a count and a number of readings.

PickMiddleClass sorts the list when asked and then takes the middle row, so the row lies in the middle of the order actually shown: row 5000 of 10000. It reads the name from that row and looks the class up with FindClass. Relying on the index position instead would only be right while the list follows the index, which is exactly what the sorted variants give up. If the lookup finds nothing, the benchmark is skipped with an error.

RefreshItem and AddListRow take an ItemPtr. ItemListCtrl already hands one out through CurrentItem, so those two steps make the picked row current and ask for it. The rename needs only the handle and leaves the current row alone, as it does now. The resident size of the filled pane is still read right after the fill, before any sort, so pane_rss_MiB keeps its meaning.

The description step writes the text through SetDescription and then refreshes the item, both within the timed part. Pausing the timer around the write would add its own overhead to a step that may be short. Its sorted variant sorts by the description column, since sorting by name would leave the row where it is. The rename and the row replacement sort by the name. The two column numbers, 0 and 2, now occur in several places, so they become named constants, and BM_SortAndBack uses them with the same values.

After the loop each step checks the list. The rename requires that FindClass on the last name returns the picked class and that a row shows that name. The description step requires that the class's row shows the last text. The row replacement requires the same row count as before and a row with the class's name. If a delete did nothing while the add still worked, 1000 iterations would leave 1000 extra rows, and the count would catch it. The search through the rows runs after the timed loop, so it costs the figures nothing.

These checks look at the outcome once per reading rather than on every iteration. A per-iteration check would have to search the list inside the loop or pause the timer each time, and either would distort the short steps. The exception is SetDescription, whose result is at hand anyway, so a refused write ends the reading at once.

The unsorted steps keep the counts of BM_Rename: 4000 at the small size and 1000 at the large one. The sorted steps run 400 and 100 times, because each may cost a walk over the rows and I have no figures yet. All these counts are even, so each rename or description reading uses both letters equally often. If the sorted steps turn out to be cheap, the counts can rise later.

One thing changes for whoever runs a single benchmark, as the header comment advises for the peak memory figure. A filter of BM_Rename now also matches BM_RenameSorted, so the filter needs the slash before the size to select only the first. What remains to be confirmed by a run is that all six benchmarks finish without an error at both sizes, and that a deliberately refused name makes BM_Rename fail instead of reporting a time.

@@ -2,16 +2,24 @@
 // the real main window, offscreen. Each benchmark opens its set untimed and
 // times only the step it names: filling every tab from a newly opened
 // document, a refresh of every tab, a rename through a label edit (the item,
-// its tree node and its row), sorting the class list by a column and back,
+// its tree node and its row), a class's description edited and its item
+// refreshed, a class's row deleted and added again, sorting the class list by
+// a column and back,
 // and scrolling the class list from top to bottom a page at a time with each
 // page painted. BM_LongDescriptionList fills the pane and paints the class
 // list on the forms' library (bench/formslibrary.h) when one class's
 // description is one word of 5 x 10^7 characters.
 //
+// The three steps that change one class have two benchmarks each: one on the
+// list as it was filled and one, with Sorted in its name, on the list sorted
+// by the column that the step writes, where the row has to find its place.
+// They fail when the class list does not show the outcome at the end.
+//
 // Each size is read five times, each reading long enough to be steady, and
 // the console shows the median beside the mean: read growth from the
 // medians. The set is loaded once for the readings of one benchmark at one
-// size, each reading in a window and pane of its own.
+// size, each reading in a window and pane of its own. What a reading wrote
+// into a class is still there for the next one, so no text is written twice.
 //
 // Counters: classes is the set's size, peak_rss_MiB the peak resident size
 // from the load of the set on (the load included), pane_rss_MiB the resident
@@ -29,18 +37,23 @@
 #include "bench/residentmemory.h"
 #include "classstore/csclass.h"
 #include "classstore/vxclassstore.h"
+#include "shell/itemref.h"
 #include "shell/librarydocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +63,9 @@
 constexpr std::int64_t kLargeSet = 100000;
 // The readings of each size.
 constexpr int kReadings = 5;
+// The columns of the class list that the benchmarks sort by and read.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 2;
 
 // The set of a size open in a document, kept for the readings of one
 // benchmark at that size: its load takes longer than all of them. The
@@ -124,6 +140,53 @@
     return open;
 }
 
+// The order of the class list while one of its classes is changed.
+enum class ListOrder { AsFilled, Sorted };
+
+// The class that a benchmark changes, with the row that shows it at first.
+struct PickedClass {
+    ItemListCtrl& list;
+    CCSClass* cls;
+    ItemHandle handle;
+    std::wstring name;
+    QModelIndex row;
+};
+
+// The class of the middle row, after the list was sorted by the column when
+// the order asks for it; none (the benchmark skipped) when the row names no
+// class.
+std::optional<PickedClass> PickMiddleClass(benchmark::State& state, OpenPane& open, ListOrder order, int column)
+{
+    ItemListCtrl& list = open.pane->List(WorkspaceTab::Classes);
+    if (order == ListOrder::Sorted) list.sortByColumn(column, Qt::AscendingOrder);
+    const QModelIndex row = list.model()->index(list.model()->rowCount() / 2, kNameColumn);
+    const std::wstring name = row.data().toString().toStdWString();
+    CVXClassStore& store = open.document.GetClassStore();
+    CCSClass* cls = store.FindClass(name.c_str());
+    if (cls == nullptr) {
+        state.SkipWithError("the middle row of the class list names no class");
+        return std::nullopt;
+    }
+    return PickedClass{list, cls, store.HandleOf(*cls), name, row};
+}
+
+// A text that no reading has used yet. The first letters take turns, so that
+// a row sorted by the text moves towards one end of the list, then the other.
+std::wstring NextText(const wchar_t* stem)
+{
+    static int texts = 0;
+    ++texts;
+    return (texts % 2 == 1 ? L"A " : L"Z ") + (stem + std::to_wstring(texts));
+}
+
+// The name cell of the first row that shows the name; invalid without one.
+QModelIndex ShownRow(const ItemListCtrl& list, const std::wstring& name)
+{
+    const QModelIndexList rows = list.model()->match(list.model()->index(0, kNameColumn), Qt::DisplayRole,
+                                                     QString::fromStdWString(name), 1, Qt::MatchExactly);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
 void Report(benchmark::State& state, double paneMiB)
 {
     state.counters["classes"] = static_cast<double>(state.range(0));
@@ -156,21 +219,92 @@
 
 // One operation: a class renamed by a label edit on its row, which reaches
 // the item, then its tree node and its row through the main window.
-void BM_Rename(benchmark::State& state)
-{
-    std::unique_ptr<OpenPane> open = PrepareFilled(state, BM_Rename);
-    if (!open) return;
-    const double paneMiB = residentmemory::CurrentMiB();
-    CVXClassStore& store = open->document.GetClassStore();
-    const CCSClass* item = store.Index<CCSClass>()[store.Index<CCSClass>().size() / 2].item.get();
-    const ItemHandle handle = store.HandleOf(*item);
-    ItemListCtrl& list = open->pane->List(WorkspaceTab::Classes);
-    int renames = 0;
-    for (auto _ : state) {
-        list.EndLabelEdit(handle, L"Renamed Class " + std::to_wstring(++renames));
-    }
-    Report(state, paneMiB);
-}
+void RunRename(benchmark::State& state, OpenedSet::Benchmark benchmark, ListOrder order)
+{
+    std::unique_ptr<OpenPane> open = PrepareFilled(state, benchmark);
+    if (!open) return;
+    const double paneMiB = residentmemory::CurrentMiB();
+    const std::optional<PickedClass> picked = PickMiddleClass(state, *open, order, kNameColumn);
+    if (!picked) return;
+    std::wstring name;
+    for (auto _ : state) {
+        name = NextText(L"Renamed Class ");
+        picked->list.EndLabelEdit(picked->handle, name);
+    }
+    if (open->document.GetClassStore().FindClass(name.c_str()) != picked->cls
+        || !ShownRow(picked->list, name).isValid()) {
+        state.SkipWithError("the class was not renamed");
+        return;
+    }
+    Report(state, paneMiB);
+}
+
+void BM_Rename(benchmark::State& state) { RunRename(state, BM_Rename, ListOrder::AsFilled); }
+void BM_RenameSorted(benchmark::State& state) { RunRename(state, BM_RenameSorted, ListOrder::Sorted); }
+
+// One operation: a class's description written and the pane told to refresh
+// the item, as after an edit in a dialog or a form.
+void RunEditDescription(benchmark::State& state, OpenedSet::Benchmark benchmark, ListOrder order)
+{
+    std::unique_ptr<OpenPane> open = PrepareFilled(state, benchmark);
+    if (!open) return;
+    const double paneMiB = residentmemory::CurrentMiB();
+    const std::optional<PickedClass> picked = PickMiddleClass(state, *open, order, kDescriptionColumn);
+    if (!picked) return;
+    picked->list.setCurrentIndex(picked->row);
+    const ItemPtr item = picked->list.CurrentItem();
+    std::wstring text;
+    for (auto _ : state) {
+        text = NextText(L"Edited description ");
+        if (picked->cls->SetDescription(text.c_str()) != EditResult::Written) {
+            state.SkipWithError("the class's description could not be written");
+            return;
+        }
+        open->pane->RefreshItem(picked->list.Kind(), item);
+    }
+    const QModelIndex shown = ShownRow(picked->list, picked->name).siblingAtColumn(kDescriptionColumn);
+    if (shown.data().toString().toStdWString() != text) {
+        state.SkipWithError("the class's row does not show its description");
+        return;
+    }
+    Report(state, paneMiB);
+}
+
+void BM_EditDescription(benchmark::State& state)
+{
+    RunEditDescription(state, BM_EditDescription, ListOrder::AsFilled);
+}
+void BM_EditDescriptionSorted(benchmark::State& state)
+{
+    RunEditDescription(state, BM_EditDescriptionSorted, ListOrder::Sorted);
+}
+
+// One operation: a class's row deleted and a row for the class added again,
+// the class itself staying in the store.
+void RunReplaceRow(benchmark::State& state, OpenedSet::Benchmark benchmark, ListOrder order)
+{
+    std::unique_ptr<OpenPane> open = PrepareFilled(state, benchmark);
+    if (!open) return;
+    const double paneMiB = residentmemory::CurrentMiB();
+    const std::optional<PickedClass> picked = PickMiddleClass(state, *open, order, kNameColumn);
+    if (!picked) return;
+    picked->list.setCurrentIndex(picked->row);
+    const ItemPtr item = picked->list.CurrentItem();
+    const std::int32_t kind = picked->list.Kind();
+    const int rows = picked->list.model()->rowCount();
+    for (auto _ : state) {
+        open->pane->DeleteListRow(kind, picked->handle);
+        open->pane->AddListRow(kind, picked->name, item);
+    }
+    if (picked->list.model()->rowCount() != rows || !ShownRow(picked->list, picked->name).isValid()) {
+        state.SkipWithError("the class's row was not replaced by one row");
+        return;
+    }
+    Report(state, paneMiB);
+}
+
+void BM_ReplaceRow(benchmark::State& state) { RunReplaceRow(state, BM_ReplaceRow, ListOrder::AsFilled); }
+void BM_ReplaceRowSorted(benchmark::State& state) { RunReplaceRow(state, BM_ReplaceRowSorted, ListOrder::Sorted); }
 
 // One operation: the class list sorted by its description, then by its name.
 void BM_SortAndBack(benchmark::State& state)
@@ -180,8 +314,8 @@
     const double paneMiB = residentmemory::CurrentMiB();
     ItemListCtrl& list = open->pane->List(WorkspaceTab::Classes);
     for (auto _ : state) {
-        list.sortByColumn(2, Qt::AscendingOrder);
-        list.sortByColumn(0, Qt::AscendingOrder);
+        list.sortByColumn(kDescriptionColumn, Qt::AscendingOrder);
+        list.sortByColumn(kNameColumn, Qt::AscendingOrder);
     }
     Report(state, paneMiB);
 }
@@ -261,6 +395,15 @@
     RegisterSizes("BM_Fill", BM_Fill, {{kSmallSet, 20, kReadings}, {kLargeSet, 2, kReadings}});
     RegisterSizes("BM_RefreshAll", BM_RefreshAll, {{kSmallSet, 20, kReadings}, {kLargeSet, 2, kReadings}});
     RegisterSizes("BM_Rename", BM_Rename, {{kSmallSet, 4000, kReadings}, {kLargeSet, 1000, kReadings}});
+    RegisterSizes("BM_EditDescription", BM_EditDescription,
+                  {{kSmallSet, 4000, kReadings}, {kLargeSet, 1000, kReadings}});
+    RegisterSizes("BM_ReplaceRow", BM_ReplaceRow, {{kSmallSet, 4000, kReadings}, {kLargeSet, 1000, kReadings}});
+    // Each change of a sorted list may cost a walk of its rows: fewer of them.
+    RegisterSizes("BM_RenameSorted", BM_RenameSorted, {{kSmallSet, 400, kReadings}, {kLargeSet, 100, kReadings}});
+    RegisterSizes("BM_EditDescriptionSorted", BM_EditDescriptionSorted,
+                  {{kSmallSet, 400, kReadings}, {kLargeSet, 100, kReadings}});
+    RegisterSizes("BM_ReplaceRowSorted", BM_ReplaceRowSorted,
+                  {{kSmallSet, 400, kReadings}, {kLargeSet, 100, kReadings}});
     // As many at both sizes: the first sort by a column ranks its rows and the
     // later ones reuse the ranks, so both readings mix the two alike.
     RegisterSizes("BM_SortAndBack", BM_SortAndBack, {{kSmallSet, 25, kReadings}, {kLargeSet, 25, kReadings}});
